The phone platform tests leave parts of the listener contract unchecked. No case has a listener dropping its own token, or registering another listener, while it is being called. The lifecycle and camera cases never show that dropping one token leaves the other listeners registered, nor that a stopped camera can be started again. The scripted motion sensor and the scripted camera's live and failed states are not checked here either, although screen tests rely on those doubles. Please cover these cases, so that a break in the contract shows up here and not in a screen test.

The phone services report events through `Listeners`, and a caller stays registered for as long as it holds the token. The comment on that class promises two things: a token may outlive its list, and a listener may drop its own or another's token while it is being called. The first promise is what `orphan.reset()` exercises just above the lifecycle test. I want the remaining promises checked with the same directness.

The self-removal case deserves its own test because it is the dangerous one. When a listener resets its own token, the token's destructor erases the entry that owns the running callback. This is safe only because `notify` walks a copy of the map, and that copy holds a `shared_ptr` to each callback. If someone replaced the copy with a list of ids to save allocations, the closure could be destroyed in the middle of its own call.

The new test therefore resets `once` first and only afterwards uses the captured `calls`. With `notify(1)` followed by `notify(2)`, the result has to be "once 1", "always 1", "always 2". This single comparison shows that the closure survives its own removal, that the second listener still gets the first call, and that the removed one is silent from then on.

The opposite case is a listener that registers another one while it is being called. The comment inside `notify` says that this does not disturb the walk, and the copy means that the newcomer is not part of the current round. In the test, `notify(1)` yields just "early 1". The following `notify(2)` appends "early 2" and "late 2", in that order, because ids grow and the map is sorted by id. The `if (!late)` check keeps the second round from registering a replacement.

The lifecycle test at present has one listener. After `token.reset()` it emits `Qt::ApplicationSuspended` and expects `seen.size()` to remain 4. This shows that the dropped listener is quiet, but it would also pass if dropping one token disconnected `QtAppLifecycle` from the application altogether. That would be a real fault, since several screens may listen at once.

A second listener closes that hole. `alsoSeen` is filled by `other`, whose token lives until the end of the test. The first four states reach both vectors. The final suspended state then reaches only `alsoSeen`, so `seen` stays at 4 entries while `alsoSeen` has 5 and ends with `AppLifecycleState::paused`. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined.

The loop over the camera sources has the same blind spot, and it also ends at the first stop. It checks that `changes` is 2 and that no frame arrived, but it never drops a token while the source is in use. It also never starts a source again after a stop, although a view that is closed and opened again probably does exactly that with the same camera object.

I extend the loop instead of writing a separate test, because its purpose is to hold each source to the same contract. Each source gets a second state listener that counts into `droppedChanges`. The first start and the first stop bring both counters to 2. Then `dropped` is reset and the source is started and stopped once more, so `changes` has to be 4 while `droppedChanges` stays at 2.

The restart follows from the interface. Starting does nothing only on a started camera, and after `stop()` the state is `CameraState::stopped`, so the next start has to report `noCamera` again. For the scripted camera this is evident from its guard on the stopped state. The desktop and Qt Multimedia sources probably do the same, since the interface allows nothing else and they already pass through the same first round.

A source without a camera cannot show the other half of the contract, which is that frames arrive only while the camera is live and that a reason exists only when it has failed. `ScriptedCamera` can show it without any hardware. It is also the double that screen tests trust to behave like a real camera, so an error in it would make those tests misleading.

The new camera test gives each frame a different width, so that the recorded value says which frame got through. Width 1 is fed before the start, width 2 while live, width 3 after the stop and width 4 while failed. Only 2 may be recorded. A plain counter would also reach 1 if the wrong frame were delivered, so the widths are worth the slightly unusual look.

The same test calls `start()` twice and expects `starts` to be 1. Then it sets `startsAs` to `CameraState::failed` and starts again, which brings `starts` to 2. I check that `failureReason()` is not empty and that it is empty again after `stop()`. I do not compare the text itself, because its wording is a detail of the double and not something the interface promises.

`ScriptedMotionSensor` gets a short test for the same reason. A sample with x at 1.5 arrives, and one at 2.5 is swallowed because `available` is false. After the token is dropped, one at 3.5 reaches nobody even though the sensor is available again. `hasListeners()` is checked on both sides of the drop, since a test of a screen that should release the sensor has to be able to trust it. I keep this apart from `QtMotionSensor`, whose samples depend on the machine.

I considered one generic helper that would run a token check against any service. The services differ in how an event is raised, by a Qt signal, by `inject` or by start and stop, so such a helper would need a callback for each of them and would hide the values that matter. Separate cases are easier to read when they fail. The opening comment of the tests also has to mention the cameras and the doubles, and no production code has to change.

@@ -1,5 +1,6 @@
 // The phone's platform services: the listener tokens they all hand out, the lifecycle mapping
-// from Qt, the accelerometer's rule for fake backends, and the do-nothing desktop set.
+// from Qt, the accelerometer's rule for fake backends, the do-nothing desktop set, and what the
+// cameras and the scripted doubles owe their listeners.
 
 #include "platform/phone/app_lifecycle.h"
 #include "platform/phone/listeners.h"
@@ -43,11 +44,44 @@
     orphan.reset();
 }
 
+TEST(Listeners, AListenerMayDropItsOwnTokenWhileBeingCalled)
+{
+    Listeners<int> listeners;
+    std::vector<std::string> calls;
+    std::unique_ptr<ListenerToken> once;
+    once = listeners.add([&](int value) {
+        once.reset();
+        calls.push_back("once " + std::to_string(value)); // its captures are still there
+    });
+    auto always = listeners.add([&](int value) { calls.push_back("always " + std::to_string(value)); });
+    listeners.notify(1);
+    listeners.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(Listeners, AListenerAddedDuringACallWaitsForTheNextOne)
+{
+    Listeners<int> listeners;
+    std::vector<std::string> calls;
+    std::unique_ptr<ListenerToken> late;
+    auto early = listeners.add([&](int value) {
+        calls.push_back("early " + std::to_string(value));
+        if (!late)
+            late = listeners.add([&](int next) { calls.push_back("late " + std::to_string(next)); });
+    });
+    listeners.notify(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"early 1"});
+    listeners.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+}
+
 TEST(QtAppLifecycle, FollowsTheApplicationState)
 {
     QtAppLifecycle lifecycle;
     std::vector<AppLifecycleState> seen;
     auto token = lifecycle.listen([&](AppLifecycleState state) { seen.push_back(state); });
+    std::vector<AppLifecycleState> alsoSeen;
+    auto other = lifecycle.listen([&](AppLifecycleState state) { alsoSeen.push_back(state); });
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     for (Qt::ApplicationState state :
@@ -58,6 +92,9 @@
     token.reset();
     Q_EMIT application->applicationStateChanged(Qt::ApplicationSuspended);
     EXPECT_EQ(seen.size(), 4u);
+    // Only the dropped token's listener goes quiet.
+    ASSERT_EQ(alsoSeen.size(), 5u);
+    EXPECT_EQ(alsoSeen.back(), AppLifecycleState::paused);
 }
 
 TEST(QtMotionSensor, FakeBackendsAreNoSensor)
@@ -71,6 +108,22 @@
     QtMotionSensor sensor;
     auto token = sensor.listen([](const MotionSample &) {});
     token.reset();
+}
+
+TEST(ScriptedMotionSensor, InjectsOnlyWhileAvailableAndListenedTo)
+{
+    test::ScriptedMotionSensor sensor;
+    std::vector<double> seen;
+    auto token = sensor.listen([&](const MotionSample &sample) { seen.push_back(sample.x); });
+    EXPECT_TRUE(sensor.hasListeners());
+    sensor.inject({1.5, 0.0, 0.0});
+    sensor.available = false;
+    sensor.inject({2.5, 0.0, 0.0});
+    sensor.available = true;
+    token.reset();
+    EXPECT_FALSE(sensor.hasListeners());
+    sensor.inject({3.5, 0.0, 0.0});
+    EXPECT_EQ(seen, std::vector<double>{1.5});
 }
 
 TEST(PhoneServices, TheDesktopSetIsCompleteAndInert)
@@ -107,7 +160,9 @@
         SCOPED_TRACE(name);
         int changes = 0;
         int frames = 0;
+        int droppedChanges = 0;
         auto states = source->listenState([&] { ++changes; });
+        auto dropped = source->listenState([&] { ++droppedChanges; });
         auto pictures = source->listenFrames([&](const QImage &) { ++frames; });
         EXPECT_EQ(source->state(), CameraState::stopped);
         source->start();
@@ -119,9 +174,42 @@
         source->stop();
         EXPECT_EQ(source->state(), CameraState::stopped);
         EXPECT_EQ(changes, 2);
+        // A stopped camera starts again, and a dropped listener hears nothing of it.
+        dropped.reset();
+        source->start();
+        EXPECT_EQ(source->state(), CameraState::noCamera);
+        source->stop();
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(droppedChanges, 2);
         EXPECT_EQ(frames, 0);
     }
 }
 
+// The part of the contract that needs a camera: frames only while live, a reason only when failed.
+TEST(CameraFrameSources, TheScriptedOneFeedsOnlyWhileLiveAndSaysWhyItFailed)
+{
+    test::ScriptedCamera camera;
+    std::vector<int> widths;
+    auto pictures = camera.listenFrames([&](const QImage &frame) { widths.push_back(frame.width()); });
+    camera.feed(QImage(1, 1, QImage::Format_RGB32));
+    camera.start();
+    camera.start();
+    EXPECT_EQ(camera.starts, 1);
+    EXPECT_EQ(camera.state(), CameraState::live);
+    camera.feed(QImage(2, 1, QImage::Format_RGB32));
+    camera.stop();
+    camera.feed(QImage(3, 1, QImage::Format_RGB32));
+
+    camera.startsAs = CameraState::failed;
+    camera.start();
+    EXPECT_EQ(camera.starts, 2);
+    EXPECT_EQ(camera.state(), CameraState::failed);
+    EXPECT_FALSE(camera.failureReason().isEmpty());
+    camera.feed(QImage(4, 1, QImage::Format_RGB32));
+    camera.stop();
+    EXPECT_TRUE(camera.failureReason().isEmpty());
+    EXPECT_EQ(widths, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace bruneld
